The clipboard paste tests check too few kinds of picture. No colour with green as the largest channel is checked, the one grey picture has a single row, no picture with alpha or a palette is pasted, and the overflow refusal is tried only for a picture that is too wide. The main window's paste item is not checked against an empty clipboard either. Please cover these cases, so that a mistake in the hue sectors, the row layout, the picture format or the height limit makes a test fail. The existing checks must keep their strictness.

The colour test compares the three planes of a pasted document at four positions. Their expected hues are 0, 240, 210 and 60 * (100 - 7) / (200 - 7), which is about 28.9. In the first and last of these red is the largest channel, and in the other two blue is. The branch for green as the largest channel is therefore not compared at any position, although hue is worked out by sector and a mistake in one sector need not show in the others.

The grey test has a different gap. Its bounds are 255 and 0, which means 256 by 1 pixels, and it compares a(x, 0) with x. With one row, nothing can show that a later row starts in the wrong place. Also, 256 is a multiple of 4, so the row has no padding that could be taken for pixels.

The formats are a third gap. The imaging kit states that a colour picture of any depth or palette comes in as 24-bit colour with the alpha dropped, and that a pasted picture follows the same rule. An ARGB picture and an indexed one each need a conversion on the way in, so both deserve a check at the level of the pasted document.

The overflow test uses a picture of 32768 by 1 only. ImageWidth and ImageHeight are both int16_t, so a height of 32768 is just as impossible as a width of 32768. If only the width were converted with a range check, the present test would still pass. The activation test moves from a picture to text and back, and does not look at the item after the clipboard has been cleared.

The plane comparison is the part that several tests now need. It is written inline in the colour test, with an anonymous struct, three plane copies and a loop. Copying that into each new test would repeat the tolerances, and they could drift apart. I move it into the Paste fixture as expectPlanes, which takes the document and a list of PlaneValues. Luminance stays an exact comparison, saturation keeps 1e-6 and hue keeps 1e-4, so the four existing positions are judged as strictly as before.

A second helper, pasted, puts a picture on the clipboard, runs the paste and returns Docs(CurrentDoc). If no document came out of it and none was open before, Docs raises an error for slot 0, so a failed paste cannot pass unnoticed in the tests that start empty. I use it only in the new tests. The refusal tests must keep calling KOR::PasteFromClipboard directly, because they expect no document at all.

The alternative is to compute the expected planes for every pixel with a reference conversion inside the test. That would cover more positions, but it would restate the formula in code, and a misunderstanding could then sit on both sides. Hand-worked values are easier to check by eye, and the existing comment already explains two of them in that way.

For the colour picture already in use I add position (100, 200), which is rgb(100, 200, 7). The largest channel is 200, so luminance is 200 and saturation is 193 / 200, or 0.965. Green leads, so hue is 120 + 60 * (7 - 100) / 193, about 91.09. Under the present lines a wrong value there goes unnoticed, while under the new lines it fails with the position in the message.

The new small colour picture is five pixels wide and two high. Five 24-bit pixels take 15 bytes, which is not a multiple of 4, so a reader that confuses the packed and the padded row length puts wrong colours into the second row. The colours include a yellow and a cyan tie, whose hues of 60 and 180 come out the same whichever of the two equal channels is treated as the largest. For rgb(100, 150, 50) the hue is 120 + 60 * (50 - 100) / 100, which is 90, and the saturation is 100 / 150.

I leave out reds in which blue is above green. The plain sector formula gives a negative angle there, and none of the values checked so far settles whether the program stores that angle or adds 360 to it. It is probably wrapped, but a test should not decide this by guessing. Likewise I do not assert the hue or saturation of the black pixels in the alpha picture, because the formula divides by zero for them.

The alpha picture uses an alpha of 128 with pure red and pure green. If the alpha is dropped, the luminance is 255 at both pixels, whereas blending against black would give about 128. Channels of 0 and 255 also come through premultiplication and back unchanged, so the check does not depend on how the conversion is carried out. The indexed picture maps index 0 to rgb(10, 20, 30) and index 1 to rgb(240, 240, 0). If the indices were taken for grey bytes, both the document type and the values would be wrong.

The new grey picture is 5 by 3 with the byte 50 * y + 10 * x, so its fifteen values are all different. The pixel (1, 2) must be 110, for example. If the padded length were used as the width, the bound check on the first dimension would fail. If rows were copied from the wrong start, the value comparison would fail and name the position.

In the overflow test I paste the tall picture right after the wide one and expect two messages. The loop over the messages checks text, title and icon for both, so the wide case keeps the checks it has now. The checks that follow, on FirstOpenDoc, DocCounter and ImagingKit::ImageCount, then apply after both refusals. With the wide picture alone, the present lines expect one message and say nothing about height.

For the paste item I clear the clipboard while the item is enabled, activate the window and expect it to be disabled. I then put a picture back and expect it to be enabled again before the text case runs. Without that step the text check would start from an item that is already disabled, and it would no longer show that text disables it. The only header I need in addition is vector, for the list of expected values, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <vector>
 
 #include "document/displaypanel.h"
 #include "document/docmanagement.h"
@@ -39,6 +40,29 @@
         QGuiApplication::clipboard()->clear();
     }
     static QClipboard& clip() { return *QGuiApplication::clipboard(); }
+    // Puts the picture on the clipboard and pastes it; returns the document current afterwards.
+    static mdiDoc& pasted(const QImage& picture) {
+        clip().setImage(picture);
+        KOR::PasteFromClipboard();
+        return Docs(CurrentDoc);
+    }
+    // A position in a colour document and the values its three planes must hold there.
+    struct PlaneValues {
+        int x, y;
+        float lum, sat, hue;
+    };
+    // Luminance is compared exactly, while saturation and hue allow float rounding.
+    static void expectPlanes(mdiDoc& d, const std::vector<PlaneValues>& expected) {
+        VBArray<float> lum, hue, sat;
+        d.CopyFromFPDImage(lum);
+        d.CopyFromHueImage(hue);
+        d.CopyFromSatImage(sat);
+        for (const auto& e : expected) {
+            EXPECT_EQ(lum(e.x, e.y), e.lum) << e.x << "," << e.y;
+            EXPECT_NEAR(sat(e.x, e.y), e.sat, 1e-6) << e.x << "," << e.y;
+            EXPECT_NEAR(hue(e.x, e.y), e.hue, 1e-4) << e.x << "," << e.y;
+        }
+    }
 };
 
 // An empty clipboard and a clipboard holding only text get the same refusal, and neither opens a
@@ -77,28 +101,57 @@
     // A successful paste leaves no ImagingKit image behind.
     EXPECT_EQ(ImagingKit::ImageCount(), 0);
     // Luminance the largest channel, saturation (largest - smallest) / largest, hue by sector.
-    VBArray<float> lum, hue, sat;
-    d.CopyFromFPDImage(lum);
-    d.CopyFromHueImage(hue);
-    d.CopyFromSatImage(sat);
     // Worked example for (1,2) = rgb(10,20,30): the largest channel is 30, so saturation is
     // (30-10)/30 and hue is 210. For (200,100) = rgb(200,100,7): red is largest and blue smallest,
-    // so hue is 60*(100-7)/(200-7).
-    const struct {
-        int x, y;
-        float lum, sat, hue;
-    } expected[] = {
+    // so hue is 60*(100-7)/(200-7). For (100,200) = rgb(100,200,7): green is largest, so hue is
+    // 120 + 60*(7-100)/(200-7).
+    expectPlanes(d, {
         {5, 6, 255, 1, 0},
         {600, 400, 200, 1, 240},
         {1, 2, 30, 20.0f / 30.0f, 210},
         {200, 100, 200, (200.0f - 7) / 200.0f, 60 * (100.0f - 7) / (200 - 7)},
+        {100, 200, 200, (200.0f - 7) / 200.0f, 120 + 60 * (7 - 100.0f) / (200 - 7)},
+    });
+}
+
+// Five 24-bit pixels take 15 bytes, not a multiple of 4, so the second row shows that each row is
+// read from its own start. The colours include green as the largest channel and two-channel ties.
+TEST_F(Paste, NarrowColourPictureKeepsItsRowsAndHues) {
+    const QRgb colours[2][5] = {
+        {qRgb(240, 240, 0), qRgb(0, 250, 0), qRgb(0, 220, 110), qRgb(0, 180, 180), qRgb(50, 0, 200)},
+        {qRgb(160, 80, 80), qRgb(100, 150, 50), qRgb(64, 64, 128), qRgb(210, 140, 70), qRgb(0, 0, 90)},
     };
-    // Luminance is compared exactly, while saturation and hue allow float rounding.
-    for (const auto& e : expected) {
-        EXPECT_EQ(lum(e.x, e.y), e.lum) << e.x << "," << e.y;
-        EXPECT_NEAR(sat(e.x, e.y), e.sat, 1e-6) << e.x << "," << e.y;
-        EXPECT_NEAR(hue(e.x, e.y), e.hue, 1e-4) << e.x << "," << e.y;
-    }
+    QImage picture(5, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) picture.setPixel(x, y, colours[y][x]);
+    mdiDoc& d = pasted(picture);
+    ASSERT_EQ(d.ImageType, itColor);
+    ASSERT_EQ(d.ImageWidth, 5);
+    ASSERT_EQ(d.ImageHeight, 2);
+    expectPlanes(d, {
+        {0, 0, 240, 1, 60}, {1, 0, 250, 1, 120}, {2, 0, 220, 1, 150}, {3, 0, 180, 1, 180}, {4, 0, 200, 1, 255},
+        {0, 1, 160, 0.5f, 0}, {1, 1, 150, 100.0f / 150.0f, 90}, {2, 1, 128, 0.5f, 240},
+        {3, 1, 210, 140.0f / 210.0f, 30}, {4, 1, 90, 1, 240},
+    });
+}
+
+// The kit makes 24-bit colour of a picture with alpha or a colour palette, and drops the alpha.
+TEST_F(Paste, AlphaAndPalettePicturesKeepTheirColours) {
+    QImage translucent(3, 2, QImage::Format_ARGB32);
+    translucent.fill(qRgba(0, 0, 0, 128));
+    translucent.setPixel(1, 0, qRgba(255, 0, 0, 128));
+    translucent.setPixel(2, 1, qRgba(0, 255, 0, 128));
+    mdiDoc& first = pasted(translucent);
+    ASSERT_EQ(first.ImageType, itColor);
+    expectPlanes(first, {{1, 0, 255, 1, 0}, {2, 1, 255, 1, 120}});
+
+    QImage indexed(3, 2, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(10, 20, 30), qRgb(240, 240, 0)});
+    indexed.fill(0);
+    indexed.setPixel(2, 1, 1);
+    mdiDoc& second = pasted(indexed);
+    ASSERT_EQ(second.ImageType, itColor);
+    expectPlanes(second, {{0, 0, 30, 20.0f / 30.0f, 210}, {2, 1, 240, 1, 60}});
 }
 
 // A one-byte grey picture becomes an itImageFrame document whose pixels equal its bytes. With
@@ -119,6 +172,21 @@
     for (int x = 0; x < 256; ++x) EXPECT_EQ(a(x, 0), float(x));
 }
 
+// Rows of five one-byte pixels are stored with padding, which must not reach the document.
+TEST_F(Paste, GreyRowsKeepTheirPlaceDespiteThePadding) {
+    QImage picture(5, 3, QImage::Format_Grayscale8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) picture.scanLine(y)[x] = uchar(50 * y + 10 * x);
+    mdiDoc& d = pasted(picture);
+    EXPECT_EQ(d.ImageType, itImageFrame);
+    VBArray<float> a;
+    d.CopyFromFPDImage(a);
+    ASSERT_EQ(a.ubound(1), 4);
+    ASSERT_EQ(a.ubound(2), 2);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(a(x, y), float(50 * y + 10 * x)) << x << "," << y;
+}
+
 // 32768 is one past the int16 maximum. The refusal carries its own title and icon, and DocCounter
 // staying 0 shows no document number was used up.
 TEST_F(Paste, ASideOver32767IsAnOverflowAndLeavesNothing) {
@@ -126,10 +194,16 @@
     wide.fill(Qt::gray);
     clip().setImage(wide);
     KOR::PasteFromClipboard();
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].text, "Error number 6 occurred.Overflow");
-    EXPECT_EQ(ui.messages()[0].title, "KOR for Windows");
-    EXPECT_EQ(ui.messages()[0].icon, Ui::Exclamation);
+    QImage tall(1, 32768, QImage::Format_RGB32);
+    tall.fill(Qt::gray);
+    clip().setImage(tall);
+    KOR::PasteFromClipboard();
+    ASSERT_EQ(ui.messages().size(), 2u);
+    for (const auto& m : ui.messages()) {
+        EXPECT_EQ(m.text, "Error number 6 occurred.Overflow");
+        EXPECT_EQ(m.title, "KOR for Windows");
+        EXPECT_EQ(m.icon, Ui::Exclamation);
+    }
     EXPECT_EQ(FirstOpenDoc(), 0);
     EXPECT_EQ(DocCounter, 0);
     EXPECT_EQ(ImagingKit::ImageCount(), 0);
@@ -145,6 +219,12 @@
         clip().setImage(QImage(4, 4, QImage::Format_RGB32));
         w.MDIForm_Activate();
         EXPECT_TRUE(paste->isEnabled());
+        clip().clear();
+        w.MDIForm_Activate();
+        EXPECT_FALSE(paste->isEnabled());
+        clip().setImage(QImage(4, 4, QImage::Format_RGB32));
+        w.MDIForm_Activate();
+        EXPECT_TRUE(paste->isEnabled());
         clip().setText("M 31");
         w.MDIForm_Activate();
         EXPECT_FALSE(paste->isEnabled());
